When writing a text file fails on Windows, the outcome can be wrong. If the system accepts a write but stores no bytes, the reported reason may come from an earlier, unrelated call. If opening, closing or moving the temporary file fails without an error code, the failure passes for success, and the caller is told the file is written when it may be missing or empty. A failed step must always give an unwritten outcome, with the system's reason where it gave one and a fitting general reason otherwise. Successful writes and failures that carry a code should behave as they do today.

The weakness lies in how the write path learns about failure. `WriteAll` returns a bare `bool`, and `WriteThroughTemporary` asks `GetLastError` afterwards what went wrong. That is sound only when the call that just failed has set the code. These lines use it in two situations where that does not hold.

The first is in the loop of `WriteAll`. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds and `written` is 0. In the second case no call has failed, so `GetLastError` may return whatever an earlier call on the thread left behind. The caller does replace `ERROR_SUCCESS` with `ERROR_WRITE_FAULT`, which suggests that somebody expected a missing code, but that guard does nothing about a stale nonzero one.

The second is that `error` doubles as the success flag. After `CreateFileA`, `CloseHandle` and `MoveFileExA` the code is stored as it comes, and `error == ERROR_SUCCESS` then means that all went well. If one of these calls reports failure while the last error is 0, the function carries on as if the step had succeeded. System calls nearly always set a code, so this should be rare, but the write branch already guards against it and the other branches do not.

Take a zero-byte write with 183, `ERROR_ALREADY_EXISTS`, still standing as the last error. Today `WriteAll` returns false, `error` becomes 183, the check for `ERROR_SUCCESS` does not fire, and the outcome carries the system's message about a file that already exists, even for a replacement where that makes no sense. With the new lines `WriteAll` itself returns `ERROR_WRITE_FAULT` for this case without consulting the last error, and the outcome carries the message for a write fault.

Now take a `MoveFileExA` that returns false with a last error of 0. Today `error` stays `ERROR_SUCCESS`, so the function returns `{true, {}}`, nothing has been put at `path`, and the temporary file is left behind because `DeleteFileA` is never reached. With the new lines `error` becomes `ERROR_CANNOT_MAKE`, the temporary file is deleted and the outcome is unwritten with a reason. A failed `CreateFileA` with code 0 is worse today, because the still empty temporary file would then be moved into place, over the existing file when `replace` is true.

I want one rule for all the steps, so I add a small helper, `FailureCode`, which returns the last error, or a fallback when that is `ERROR_SUCCESS`. Repeating the existing two-line check after every call would also work, but it is exactly what was forgotten in most of the branches. Each caller names a fallback that fits its step: `ERROR_OPEN_FAILED` for opening, `ERROR_WRITE_FAULT` for writing, flushing and closing, and `ERROR_CANNOT_MAKE` for creating the temporary file or moving it to its final name.

`WriteAll` should return a `DWORD` code instead of a `bool`, since only the loop can tell a failed call from a call that made no progress. An alternative is to keep the `bool` and call `SetLastError(ERROR_WRITE_FAULT)` before returning false for zero bytes. That is shorter, but it leaves the reason in thread state that any later call may overwrite, and passing the value back directly is easier to follow. `WriteAll` sits in an unnamed namespace, so its signature concerns this file alone.

With codes as return values, opening, filling, flushing and closing read best as one function, `FillTemporary`, which returns the code of the first step that failed. It keeps the present order: the flush happens only after a complete write, the handle is closed even when the write or flush failed, and a close error counts only if nothing failed before it. `WriteThroughTemporary` is then left with creating the name, filling the file and moving it.

There is one more subtle point at `GetTempFileNameA`. The string returned by `FolderOf(path)` is a temporary that is destroyed at the end of the condition, before `GetLastError` is evaluated. Releasing its memory probably does not disturb the code, but nothing guarantees that. Holding the folder in a named local keeps it alive until the code has been read. This branch also gets a fallback, because with a code of 0 it reports an unwritten outcome whose text is the system's message for success.

The helper has one limit. If a call fails, sets no code and leaves an older nonzero one standing, `FailureCode` returns that older code. The outcome is still correctly unwritten, though the reason would be off. Clearing the last error before every call could cover that, but a call that fails silently goes against how these functions are documented, so I accept it. Ordinary failures keep their reasons: a move refused because something already has the name passes through with its own code. Callers see the same `WriteOutcome` type; the field report calls `ReplaceTextFile` without using the result, so nothing there needs attention.

A test cannot easily make Windows report a write of zero bytes or a failure without a code, short of substituting the system calls, and I would not add such a layer for this. What tests can pin down is the behaviour around it: a new file and a replacement report `written` as true, newlines become CR LF, and text larger than the 1 MiB chunk arrives whole. On the failure side, writing a new file over an existing one should give `written` false with a non-empty `error`, leave the old content alone and leave no temporary file in the folder. The zero-byte and missing-code cases have to be checked by reading the code, which is easier once each step yields its own code.

@@ -21,21 +21,31 @@
     return std::string(text, length);
 }
 
+// The code of the system call that just failed: its own, or fallback when it set none, so that a
+// failure never carries ERROR_SUCCESS. To be asked before any other call can change the last error.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 std::string FolderOf(const char* path) {
     std::string folder = path;
     std::size_t separator = folder.find_last_of("\\/");
     return separator == std::string::npos ? std::string(".") : folder.substr(0, separator);
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Writes all of bytes to file: ERROR_SUCCESS, or the code of what stopped it.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return FailureCode(ERROR_WRITE_FAULT);
+        // No call failed here, so the last error may be left from an earlier one: it is not asked.
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,6 +79,18 @@
 
 namespace {
 
+// Fills the empty file at temporary with bytes, flushed to the disk, and closes it: ERROR_SUCCESS,
+// or the code of the first step that failed.
+DWORD FillTemporary(const char* temporary, const std::string& bytes) {
+    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FailureCode(ERROR_OPEN_FAILED);
+    DWORD error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = FailureCode(ERROR_WRITE_FAULT);
+    // Closed whatever happened before; a failure to close counts only when it is the first.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = FailureCode(ERROR_WRITE_FAULT);
+    return error;
+}
+
 // Writes text to a temporary file beside path, flushed to the disk, then moves it into place.
 WriteOutcome WriteThroughTemporary(const char* path, std::string_view text, bool replace) {
     std::string bytes;
@@ -79,22 +101,16 @@
     }
     // A fresh, empty file of a unique name in the file's own folder, so the move stays on one disk.
     char temporary[MAX_PATH + 16] = {};
-    if (GetTempFileNameA(FolderOf(path).c_str(), "Qui", 0, temporary) == 0) return {false, ErrorText(GetLastError())};
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = ERROR_SUCCESS;
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-    } else {
-        if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) {
-            error = GetLastError();
-            if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-        }
-        if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    // The folder's string outlives the call, so that freeing it cannot change the last error.
+    const std::string folder = FolderOf(path);
+    if (GetTempFileNameA(folder.c_str(), "Qui", 0, temporary) == 0) {
+        return {false, ErrorText(FailureCode(ERROR_CANNOT_MAKE))};
     }
+    DWORD error = FillTemporary(temporary, bytes);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name by then; with
     // it, a file there is replaced, a folder never.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error == ERROR_SUCCESS && !MoveFileExA(temporary, path, flags)) error = GetLastError();
+    if (error == ERROR_SUCCESS && !MoveFileExA(temporary, path, flags)) error = FailureCode(ERROR_CANNOT_MAKE);
     if (error == ERROR_SUCCESS) return {true, {}};
     DeleteFileA(temporary);
     return {false, ErrorText(error)};
